The timed splitting and capture benchmarks (SaturatedLine Split and Capture, and BigReads) run on a well-behaved line only. The traffic with stray starts and noise is used just for the memory check, so nobody can tell what a bad line costs in CPU time, which is where the splitter has the most searching to do.

Add HostileLine counterparts of these three, for the same one-second length. Each of the six should also report how many right frames and noise bytes that second holds, and the share of valid frames. Existing benchmark names and their present counters must stay.

The benchmarks that report `CpuPercent` take their traffic from `OneSecond`, which calls `MakeTraffic` with `false` as its last argument. That is the clean line: requests and replies that follow each other, with little else between them. The header comment shows that stray starts and noise do exist as a kind of traffic here, but only `MemoryFlat` is described as using them, and its figures are `HeapGrowthMB` and `PeakRssMB`. So a question about CPU time on a bad line has no answer in the results.

That question matters because of how the splitter works. `FrameSplitter` documents that a frame which fails its checksum, or is cut short, gives way to a right frame that starts inside it. Each false start byte can therefore cost a search through the bytes behind it, where a clean frame is probably accepted after one checksum. A regression in that search could leave `BM_SaturatedLine_Split` almost untouched and still hurt a real capture on a noisy bus.

The traffic itself needs very little. `OneHostileSecond` sits beside `OneSecond` and passes the same size and the same seed with `true` instead of `false`. Keeping the size at `LineBytesPerSecond` is the important part, because the line counters treat one iteration as one second of the line. A hostile second of another length would make the two `LineRates` figures incomparable.

I consider turning the existing benchmarks into ones with a 0 or 1 argument. That is shorter, but Google Benchmark puts arguments into the reported name, so `BM_SaturatedLine_Split` would become a different name and a comparison with saved results would lose its partner. Separate `BM_HostileLine_...` functions leave the three present names alone, and a filter on `HostileLine` selects just the new ones.

To avoid three copied bodies, I move the work into `SplitLine` and `CaptureLine`, which take the traffic as a parameter, and leave the registered functions as single calls. `BM_BigReads` differs from the split benchmark in its read size of 4096 and in a sink that does nothing, so `SplitLine` takes the read size too and serves both. The only extra work this gives `BM_BigReads` inside its loop is one addition of `e.size()` per read. One second of 22,727 bytes makes 6 reads of up to 4096 bytes, so that is 6 additions per iteration, which cannot matter beside splitting the bytes.

The read size of 23 stands as a bare literal in both saturated-line loops, and a third place now needs it. I name it `LatencyTimerRead`, next to `LineBytesPerSecond`. At 44 microseconds per byte, 1 ms holds about 22.7 bytes, so the value follows from the line rate, and it stays 23. A second of the line is still fed in 989 reads, the last of them a short one.

A CPU figure for a hostile line says little unless one knows what that line contained. The `frames` variable in the split loop does not help: it adds up `e.size()`, which counts events of every kind, and it only goes to `DoNotOptimize`. I therefore add `SetHeardCounters`, which reports `OkFrames`, `NoiseBytes` and `ValidShare`. The numbers come from `Pairing`, whose `PairingCounts` already separates right frames from noise, so no second set of counting rules appears in the benchmark.

The counting happens in a pass of its own, after the timed loop and after the thread's CPU time has been read. Doing it inside the loop would add a look at every event to the very cost that is being measured, and would move the existing figures for no good reason. In `SplitLine` the difference from `cpu` is computed as the argument of `SetLineCounters`, so it is fixed before `SetHeardCounters` starts. In `CaptureLine` it is already stored in `used`.

A small example shows what the share means. If the pass hears three frames with a right checksum and one noise run of at most `MaxNoiseRun` bytes, `ValidShare` is 0.75, whatever the length of the run within that limit, while `NoiseBytes` carries that length. Today the same input yields a CPU percentage and a line rate, and nothing that says a quarter of what was heard is noise. Having both figures separates one long burst from many short ones.

There is one edge in that pass: the traffic is cut at a fixed size, so the last frame may be incomplete, and `SetHeardCounters` does not end the splitter's pending bytes. Those last bytes are then in none of the counters. `FrameSplitter` keeps at most a few frames' worth waiting, so against a whole second this is small, and it is the same on every run because the traffic comes from a fixed seed. I state it in the comment rather than force a cut frame into the counts.

The early returns of the capture benchmark stay as they are. When no temporary file can be made or the writer cannot open, the function still calls `SkipWithError` and returns before any counter is set, and the hostile variant inherits that by sharing the body. The hostile stream probably gives a different number of packets per second than the clean one, but the check on 200000 packets already keeps the file small whatever the rate.

There is no unit test to write here, but some things can be checked on a run. All three old names must still be listed beside three new ones, and the hostile variants must report more `NoiseBytes` and a lower `ValidShare` than the clean ones. The contents figures must also agree between the three benchmarks of one kind of line, since they come from the same pass over the same traffic. I would not assert any CPU threshold, because that depends on the machine.

@@ -7,6 +7,11 @@
 //       Capture also pairs the exchanges and writes the pcapng file.
 //   BigReads   the same traffic in 4 KiB reads: LineRates is how many such
 //       lines one core splits.
+//   HostileLine/Split, /Capture, /BigReads   the three above on a line where
+//       start bytes with random lengths and plain noise stand between some of
+//       the exchanges. All six also give what their second of the line holds:
+//       OkFrames, NoiseBytes, and ValidShare, the share of its frames and
+//       noise runs that are frames with a right checksum.
 //   MemoryFlat/N   N bytes of traffic, stray starts and noise: HeapGrowthMB is
 //       what splitting and pairing them left on the heap, PeakRssMB the
 //       process's peak.
@@ -54,6 +59,8 @@
 
 constexpr CaptureTime ByteTime = std::chrono::microseconds(44);
 constexpr double LineBytesPerSecond = 1e6 / 44.0;  // 22,727 at 250,000 baud 8N2
+// What a 1 ms latency timer gathers on that line for one read.
+constexpr std::size_t LatencyTimerRead = 23;
 
 // A master polling devices 1..3 with no pause at all: a break, a request, a
 // break, a reply with a few data bytes; now and then a reply is damaged or a
@@ -140,6 +147,12 @@
   return t;
 }
 
+// As many bytes of a line with stray starts and noise between its exchanges.
+const Traffic& OneHostileSecond() {
+  static const Traffic t = MakeTraffic(static_cast<std::size_t>(LineBytesPerSecond), 1, true);
+  return t;
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -155,23 +168,41 @@
   state.counters["LineRates"] = iterations / cpuSeconds;
 }
 
-void BM_SaturatedLine_Split(benchmark::State& state) {
-  const Traffic& t = OneSecond();
+// What `t` holds once it is split, counted in a pass of its own so that the
+// timed loops do not pay for it. Bytes still pending at the end of `t` are in
+// none of the counters.
+void SetHeardCounters(benchmark::State& state, const Traffic& t) {
+  Capture capture;
+  capture.Listen(t, LatencyTimerRead, [](const SplitEvent&) {});
+  const exchange::PairingCounts& heard = capture.pairing.Counts();
+  state.counters["OkFrames"] = static_cast<double>(heard.ok);
+  state.counters["NoiseBytes"] = static_cast<double>(heard.noiseBytes);
+  state.counters["ValidShare"] = heard.ValidShare();
+}
+
+// Splits `t`, one second of a line, over and over in reads of `chunk` bytes.
+void SplitLine(benchmark::State& state, const Traffic& t, std::size_t chunk) {
   FrameSplitter splitter;
   std::vector<SplitEvent> events;
   CaptureTime now{0};
   std::size_t frames = 0;
   const double cpu = ThreadCpuSeconds();
   for (auto _ : state) {
-    now = FeedLine(splitter, t, 23, now, events, [&](const std::vector<SplitEvent>& e) { frames += e.size(); });
+    now = FeedLine(splitter, t, chunk, now, events, [&](const std::vector<SplitEvent>& e) { frames += e.size(); });
   }
   benchmark::DoNotOptimize(frames);
   SetLineCounters(state, ThreadCpuSeconds() - cpu);
-}
+  SetHeardCounters(state, t);
+}
+
+void BM_SaturatedLine_Split(benchmark::State& state) { SplitLine(state, OneSecond(), LatencyTimerRead); }
 BENCHMARK(BM_SaturatedLine_Split)->Unit(benchmark::kMillisecond);
 
-void BM_SaturatedLine_Capture(benchmark::State& state) {
-  const Traffic& t = OneSecond();
+void BM_HostileLine_Split(benchmark::State& state) { SplitLine(state, OneHostileSecond(), LatencyTimerRead); }
+BENCHMARK(BM_HostileLine_Split)->Unit(benchmark::kMillisecond);
+
+// Splits and pairs `t`, one second of a line, and writes it as pcapng.
+void CaptureLine(benchmark::State& state, const Traffic& t) {
   char path[] = "/tmp/capture-bench-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -188,7 +219,7 @@
   Capture capture;
   const double cpu = ThreadCpuSeconds();
   for (auto _ : state) {
-    capture.Listen(t, 23, [&](const SplitEvent& e) {
+    capture.Listen(t, LatencyTimerRead, [&](const SplitEvent& e) {
       if (e.kind != protocol::SplitKind::Break && !writer->Write(exchange::PcapPacketOf(e, 0))) {
         state.SkipWithError("pcapng write failed");
       }
@@ -204,19 +235,20 @@
   const double used = ThreadCpuSeconds() - cpu;
   std::remove(path);
   SetLineCounters(state, used);
-}
+  SetHeardCounters(state, t);
+}
+
+void BM_SaturatedLine_Capture(benchmark::State& state) { CaptureLine(state, OneSecond()); }
 BENCHMARK(BM_SaturatedLine_Capture)->Unit(benchmark::kMillisecond);
 
-void BM_BigReads(benchmark::State& state) {
-  const Traffic& t = OneSecond();
-  FrameSplitter splitter;
-  std::vector<SplitEvent> events;
-  CaptureTime now{0};
-  const double cpu = ThreadCpuSeconds();
-  for (auto _ : state) now = FeedLine(splitter, t, 4096, now, events, [](const std::vector<SplitEvent>&) {});
-  SetLineCounters(state, ThreadCpuSeconds() - cpu);
-}
+void BM_HostileLine_Capture(benchmark::State& state) { CaptureLine(state, OneHostileSecond()); }
+BENCHMARK(BM_HostileLine_Capture)->Unit(benchmark::kMillisecond);
+
+void BM_BigReads(benchmark::State& state) { SplitLine(state, OneSecond(), 4096); }
 BENCHMARK(BM_BigReads)->Unit(benchmark::kMillisecond);
+
+void BM_HostileLine_BigReads(benchmark::State& state) { SplitLine(state, OneHostileSecond(), 4096); }
+BENCHMARK(BM_HostileLine_BigReads)->Unit(benchmark::kMillisecond);
 
 // What the heap holds, mapped blocks included.
 double HeapMegabytes() {
